The reveal test covers a desktop with no file manager service and one that accepts the request at once. Two other outcomes go untested: a file manager that answers with an error, and one that takes its time before answering. `revealInFileManager` is documented to complete once the file manager has answered, so the test should also show that a refused request ends without an exception, and that a reveal stays unfinished while the answer is outstanding and finishes once it arrives. Otherwise a regression in either could slip through. The existing checks should stay as they are.

`FileManagerStandIn::handleMessage` records the call, keeps its arguments and then sends `message.createReply()` every time. That makes the stand-in a file manager that always agrees, and agrees immediately. The test therefore says nothing about how `revealInFileManager` behaves when a running service declines, or when its answer is slow to come.

Both cases matter for the promise in the header. It says that the task completes once the file manager has answered or the call gave up, and that a missing service is no error. A refusal is an answer too, so it should end the task quietly. A missing service usually reaches the caller as a D-Bus error reply, so the tested function probably handles a refusal by the same path, but that one comes from the bus and not from the file manager itself. The waiting half is weaker still: with an immediate reply, a reveal that only sent the message and returned could hardly be told apart from one that really awaits the answer.

The smallest useful addition is an option on the stand-in that says how to answer. I use an `Answer` enum with `Accept`, `Refuse` and `Hold`, and `Accept` is the initial value, so the reveal of `/a b#1.md` gets the same reply as today. Two booleans would permit a meaningless combination of refusing and holding. A second stand-in class would repeat the recording code for the sake of one different line.

For `Hold`, the handler sends nothing and still returns true, so Qt does not answer with an error of its own. The call is kept in `lastCall`, and the test can send the reply later through `fileManager`, the connection that owns the service name. I prefer this to a timer inside the stand-in, because a delay would make the check depend on how fast the machine is. Here the test decides the moment, and the state before the answer can be inspected without a race. The comment about the pending call also needs rewording, since leaving it open becomes a deliberate choice.

I keep the new cases in the existing test instead of writing separate ones. Qt opens the session bus connection once and then reuses it, so a second test in the same process with its own daemon could end up talking to a bus that has already gone. The cases go after the URI checks and before the object is unregistered, while the service is still registered. `calls` is cleared before each one, so that an earlier `ShowItems` entry cannot satisfy a later check.

Take `/refused.md` under the test's root. With the present handler it would get an empty success reply, exactly like `/a b#1.md`. With `Refuse` it gets `org.freedesktop.DBus.Error.Failed`, and `runTask` has to return without rethrowing anything. I also check that `calls` contains `org.freedesktop.FileManager1.ShowItems`; without that, the case would pass even if the request never reached the stand-in. I do not pin the number of calls there, because the header does not promise one.

Now take `/held.md`. With the present handler the reply would leave as soon as the call was handled, so there would be no moment to look at. With `Hold`, `waitUntil` runs the event loop until the call has arrived, and `isReady()` must then be false. After the test sends the reply to `lastCall`, `runTask` must see the task finish within 10000 ms. A reveal that did not wait would already be ready at the first check.

There is one lifetime detail. `revealInFileManager` takes its path as a `const QString &`, and here the task outlives the statement that creates it. A temporary string would be destroyed while the coroutine may still refer to it, so the path needs a named variable. The other reveals pass a temporary safely, because `runTask` drives them to the end within the same expression. Handing the stored task to `runTask` requires `std::move`, hence the `<utility>` include.

@@ -1,5 +1,6 @@
 // Revealing a file asks the desktop's file manager over a session bus of the test's own, where a
-// stand-in for the file manager's service notes what it was asked.
+// stand-in for the file manager's service notes what it was asked and answers as the test tells it
+// to.
 
 #include "shared/platform/reveal_in_file_manager.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pelto {
 namespace {
@@ -25,14 +27,25 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         calls.append(message.interface() + QLatin1Char('.') + message.member());
         arguments = message.arguments();
-        // Without a reply the caller's pending call would stay open until its time-out.
-        connection.send(message.createReply());
+        lastCall = message;
+        // Without a reply the caller's pending call stays open until its time-out, which is what
+        // `Hold` is for.
+        if (answer == Answer::Accept)
+            connection.send(message.createReply());
+        else if (answer == Answer::Refuse)
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("The item cannot be shown")));
         // True tells Qt that the message was dealt with; on false it would answer with an error of
         // its own.
         return true;
     }
     QStringList calls;
     QList<QVariant> arguments;
+    // How calls are answered: with an empty reply, with an error, or not at all, in which case the
+    // test itself sends the reply to `lastCall`.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    QDBusMessage lastCall;
 };
 
 TEST(RevealInFileManager, AsksTheFileManagerToShowTheItemAndIsQuietWithoutOne) {
@@ -71,6 +84,23 @@
     // URI's fragment and cut the name short.
     EXPECT_TRUE(uri.contains(QStringLiteral("a%20b%231.md")));
 
+    // A file manager that answers with an error is asked, and the reveal still ends quietly.
+    standIn.calls.clear();
+    standIn.answer = FileManagerStandIn::Answer::Refuse;
+    runTask(revealInFileManager(environment.root() + QStringLiteral("/refused.md")), 10000);
+    EXPECT_TRUE(standIn.calls.contains(QStringLiteral("org.freedesktop.FileManager1.ShowItems")));
+
+    // While the file manager has not answered, the reveal is not over; the answer ends it.
+    standIn.calls.clear();
+    standIn.answer = FileManagerStandIn::Answer::Hold;
+    // A variable, because the task takes the path by reference and outlives this statement.
+    const QString heldPath = environment.root() + QStringLiteral("/held.md");
+    QCoro::Task<void> reveal = revealInFileManager(heldPath);
+    ASSERT_TRUE(testing_support::waitUntil([&standIn] { return !standIn.calls.isEmpty(); }, 10000));
+    EXPECT_FALSE(reveal.isReady());
+    EXPECT_TRUE(fileManager.send(standIn.lastCall.createReply()));
+    runTask(std::move(reveal), 10000);
+
     // The connection keeps a pointer to `standIn`, so the object is taken off it while it still
     // exists.
     fileManager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
